`perceive_bonds_by_residue` has a form that takes a `ResidueNameMemo` and is meant to give the same result as the form without one. The tests of residues that cannot be perceived whole, and of restored bonds, don't involve a memo. Nothing checks that two residues with the same labels but different surroundings, such as a serine next to a ligand and one far from it, stay independent under a memo. Please cover these cases, including reuse of a memo that has already learned the residues, so that a memo carrying too much from one residue to another is caught.

A `ResidueNameMemo` keeps what the atom labels of a residue teach, keyed by the residue kind and the labels in order, and its contract is that the result equals that of the call without it. A mistake there is quiet: a structure still comes out with bonds, just with those of some earlier residue. So the contract deserves checks in the situations where a memo can go wrong, not only where residues of one name carry different atoms.

Three kinds of mistake seem worth pinning. The memo could confuse two residue kinds that have the same labels. It could remember an outcome that depends on positions. Or, once it knows a residue, it could take a short path that loses something the first pass did, such as a restored bond or its warning.

The expected value in all three is whatever the plain call gives, so I want one helper, `same_with_memo`, that perceives a copy without a memo and then two more copies with the given memo. The first memo run may still be learning, while the second finds every residue of that structure already learned. Both have to match the plain outcome. The helper returns a bool instead of calling `EXPECT` itself, so a failure is reported at the line of the test that asked.

It compares the whole `TRC` and the described issues. Comparing only the set of bonds inside one residue would be weaker, since it ignores the order of `connectivity` and the bonds between residues. I leave diagnostics out of the helper: what the memo form promises is an equal result, and the one diagnostic I care about, the restoring warning, is clearer as an explicit comparison in its own test. Both memo runs are evaluated before the results are combined, so the second one happens even when the first differs.

For residue kinds, the table of troublesome residues already has what I need. Its GLY and UNK rows and the ALA that follows each row carry the same five labels, and one memo declared before the loop meets all of them. With a key that ignored the kind, the UNK row would receive what the ALA after the first row had taught, and `same_with_memo` would return false because the issues differ. Today the loop ends by checking that `perceive_bonds` refuses the structure with `row.issue`, which says nothing about a memo. The new check goes after that one, because the helper's `Capture` resets the sink to null when it is destroyed and would otherwise leave the ordinary call writing to the C streams.

For restored bonds, the test already holds the expected warning in `c.err`. I first run `same_with_memo` on the same structure, which leaves the memo knowing both residues, then perceive a fresh copy with that memo under a new `Capture` and require its `err` to equal `c.err`. The earlier capture is not written to in between, because each later `Capture` installs itself as the sink. If the learned path dropped the UNK warning, the left side would be empty and the check would fail.

Positions need a little support from `Builder`. The case that matters is the covalent binder: `covalent_binder_substitutes` gives {HG} for a serine whose OG lies within 2.5 Å of a heavy atom of a non-amino-acid residue, and nothing otherwise. I add a `place` method that moves a labelled atom to a given distance from another atom, by copying its x and z and adding the distance to y. A general way to pass coordinates to `residue` would burden every existing call for the sake of one test.

The new test builds two serines with identical labels and a ligand `C1` placed 2.0 Å from the OG of one of them. With `bound` 0, `replaced(0)` has to be {HG} and `replaced(1)` empty; with `bound` 1 it is the other way round. The same memo then sees both structures, so neither order can hide a carried-over answer. The two direct checks make sure the geometry really distinguishes the serines, otherwise the comparison with the plain call could pass without testing anything.

I run this under both `Heavy` and `All`, since hydrogens probably only matter under `All`. The memo has to be created anew for each strictness: it stores whether the name checks passed, and its key does not include the strictness, so sharing one between the two would test a use it is not meant for. I do not state which issue each serine gets under `All`; that depends on the serine template's protonation states, and agreement with the plain call is what is being tested.

The changes stay within the tests. The existing expectations remain as they are, `residue` still lays atoms out as before, and `place` affects only a structure on which it is called.

@@ -71,6 +71,17 @@
         return *this;
     }
 
+    // Takes the atom labelled `label` in residue `r` out of that layout, to `distance` Å from
+    // the atom `other`.
+    Builder& place(std::size_t r, std::string_view label, std::uint32_t other, float distance) {
+        std::vector<float>& g = trc.topology.geometry;
+        const std::uint32_t a = at(r, label);
+        g[3 * a] = g[3 * other];
+        g[3 * a + 1] = g[3 * other + 1] + distance;
+        g[3 * a + 2] = g[3 * other + 2];
+        return *this;
+    }
+
     // The atom labelled `label` in residue `r` (the first of that name).
     std::uint32_t at(std::size_t r, std::string_view label) const {
         for (std::uint32_t a : trc.residues.residues[r]) {
@@ -110,6 +121,21 @@
 }
 
 using Issues = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Whether perception with `memo`, first as given and then knowing every residue of `trc`, leaves
+// the record and the issues that perception without a memo leaves.
+bool same_with_memo(const TRC& trc, AtomCheckStrictness strictness, ResidueNameMemo& memo) {
+    Capture quiet;
+    auto outcome = [&](auto&... with) {
+        TRC perceived = trc;
+        Issues issues = described(perceive_bonds_by_residue(perceived, strictness, with...));
+        return std::pair(std::move(perceived), std::move(issues));
+    };
+    const auto plain = outcome();
+    const bool learning = outcome(memo) == plain;
+    const bool learned = outcome(memo) == plain;
+    return learning && learned;
+}
 
 }  // namespace
 
@@ -218,6 +244,8 @@
          "missing heavy atoms in ILE @ 2: [\"CG2\"] are missing",
          {{"N", "CA"}, {"CA", "C"}, {"C", "O"}, {"CA", "CB"}, {"CB", "CG1"}, {"CG1", "CD"}, {"N", "H2"}}},
     };
+    // One memo for every row: the GLY, the UNK and the ALA after each row share their labels.
+    ResidueNameMemo memo;
     for (const Row& row : rows) {
         Builder b;
         b.residue("GLY", 1, {"N", "CA", "C", "O"})
@@ -235,6 +263,7 @@
         TRC strict = b.trc;
         const auto refused = perceive_bonds(strict, AtomCheckStrictness::Heavy);
         EXPECT(!refused.has_value() && message(refused.error()) == row.issue);
+        EXPECT(same_with_memo(b.trc, AtomCheckStrictness::Heavy, memo));
     }
 }
 
@@ -255,6 +284,14 @@
     EXPECT(trc.topology.connectivity->back() == (Bond{b.at(0, "N"), b.at(0, "CA"), single}));
     EXPECT(pairs_of(trc).contains({b.at(0, "C"), b.at(1, "N")}));
     EXPECT(pairs_of(trc).contains({b.at(1, "CA"), b.at(1, "CB")}));
+
+    // A memo that already knows both residues loses neither the bond nor the warning.
+    ResidueNameMemo memo;
+    EXPECT(same_with_memo(b.trc, AtomCheckStrictness::Heavy, memo));
+    TRC again = b.trc;
+    Capture warm;
+    perceive_bonds_by_residue(again, AtomCheckStrictness::Heavy, memo);
+    EXPECT_EQ(warm.err, c.err);
 }
 
 // The issues come in residue order, whichever step found them, one per residue; residues after
@@ -301,6 +338,29 @@
     EXPECT(check_residues(without_first, AtomCheckStrictness::Heavy).empty());
 }
 
+// What depends on positions is not learned: of two serines with the same labels, only the one
+// with a ligand atom close to its OG has its HG replaced, whichever of them that is, and a memo
+// that sees both structures leaves each what it gets without one.
+ZYK_TEST(a_memo_does_not_carry_a_covalent_binder_from_one_residue_to_another) {
+    const std::vector<const char*> serine = {"N", "CA", "C", "O", "CB", "OG", "H", "HA", "HB2", "HB3"};
+    for (auto strictness : {AtomCheckStrictness::Heavy, AtomCheckStrictness::All}) {
+        ResidueNameMemo memo;
+        for (const std::size_t bound : {std::size_t(0), std::size_t(1)}) {
+            Builder b;
+            b.residue("SER", 1, serine).residue("SER", 2, serine).residue("LIG", 3, {"C1"});
+            b.place(2, "C1", b.at(bound, "OG"), 2.0f);
+            auto replaced = [&](std::size_t r) {
+                Capture quiet;
+                return covalent_binder_substitutes(b.trc, AminoAcidSeq::SER, b.trc.residues.residues[r],
+                                                   *b.trc.topology.labels);
+            };
+            EXPECT(replaced(bound) == AtomSet{AminoAcidAtom::HG});
+            EXPECT(replaced(1 - bound).empty());
+            EXPECT(same_with_memo(b.trc, strictness, memo));
+        }
+    }
+}
+
 // Residues of one name that differ in their atoms, one after another in a structure and again in
 // a second structure perceived with the same memo: each gets the issue and the bonds it gets
 // perceived on its own.
